When the stream decoder rejects a stream, the error gives only an offset and a short text such as "expected 's'". Streams hold many blocks and rows, and their payloads may contain control characters, so finding the faulty spot means counting characters by hand. When reading a block or the terminator fails, the error should also say which block it was, which row or polygon where one was being read, and which field. It should show a short, printable piece of the stream at the fault. Offsets, the existing wording at the start of the error, and what is accepted must stay the same.

In decode, the catch clause copies f.offset into result.errorOffset and f.message into result.error, and that is all a failing stream leaves behind. The blocks read so far are cleared as well. Several tests print describe() when a stream fails to decode, so these two values are what a developer has to work with.

The messages themselves are generic because the grammar is built from single letters. A fill row starts with "y", then has two fields introduced by "x", then "s", "l" and "e", and both block headers use the same letters again, except "l". "expected 's'" can therefore mean the travel speed, the working speed or the speed of any row. The position is known exactly at the moment of the fault, but nothing records its meaning.

Take a stream with one small image block, where the first row has a stray "z" in place of the "s": HI0.0000y0.0000s10x1.0000y1.0000s5x4y1p1P50i1o0b0d0r0.000ey0.0000x0x4z5l4eAAAAQx0y0s20e. Today errorOffset is 69 and error is "expected 's'". With the new behaviour errorOffset is still 69, and error reads: expected 's' in block 1 (fill), row 1, speed, at "z5l4eAAAAQx0". The second text can be acted on without counting anything.

A truncated stream gains in the same way. For "Hx0y0s20" the present result is offset 8 with "expected 'e'". The new text is "expected 'e' in the terminator, at the end of the stream", which says directly that the stream was cut short and where in the grammar that happened.

The Reader is the natural home for this information, because it already carries the position through every block reader. I give it the current block as a string, the current row or polygon as a kind and a number, and the current field as a name. The block readers update these as they go, in the same order in which they match the stream.

The main design question is when to compose the longer text. One option is for each reader to catch a Fault, add its own level and throw again, but that puts a try block around every level of the grammar. Another is to compose it where the Fault is thrown, but zeroPadded is called without the Reader, so it would need a new parameter. Decode constructs its Reader before the try block, so the Reader is still alive in the catch clause. Nothing changes its state while the exception unwinds. Composing the text there covers every throw site at once, with no change to how faults are raised.

To record the fields I add expectField, which stores a name and then matches the letter or text that introduces the field. Because the name is stored first, a wrong letter and a malformed value after it are both attributed to the same field. There is one overload for a single QChar and one for a QString, since parts such as "o0b" and "x100y100p" are matched as fixed text just before a value. A QLatin1Char argument converts to QChar but not directly to QString, so the calls are not ambiguous.

State that only moves forward can go stale, and that is the main risk of this approach. After the last row, a missing "Q" must not be blamed on that row. endBlock therefore clears the row or polygon before it matches "Q", and it names the field "block end". In the same way, enterItem clears the field, so a new row does not inherit the last field of the previous one, and enterBlock clears both.

The terminator needs some care too. If an unknown character follows a block, the loop stops and the terminator is expected, so the message says that an 'x' was expected in the terminator. Once the terminator has matched, I reset the place to empty before the check for trailing data. Otherwise the text would say that there is data after the terminator in the terminator. A fault at the leading "H" occurs before any block is entered, so it gets only the excerpt.

The excerpt covers at most 12 characters starting at the fault's offset. Packed numbers and raster pixels can be control characters, which would vanish or upset a terminal in a test log, so codes below 32 and code 127 appear as \x07 and the like. A literal backslash is escaped in the same way, so that it cannot be confused with one of these codes. If the offset is at or beyond the end of the text, the message says so instead of showing empty quotes.

In some faults the excerpt does not start at the named field. A draw pattern of 3 is refused after the number has been read, so the excerpt begins with the "r" that follows, while the field still says draw pattern. Similarly, a packed length that is too large is reported after the outline header, with the field "header end". I leave these offsets as they are, because tests may rely on them, and the added names make such messages easier to interpret anyway.

Cost matters a little, since a raster can have very many rows. For a row or polygon the Reader stores only a pointer to a literal and a number, and for a field only a pointer. A string is built once per block, and the remaining formatting happens only when a fault is reported. Reading a valid stream therefore does almost no additional work.

The parsed values and the set of accepted streams are unaffected: expectField calls the same expect or expectText with the same arguments, in the same order. The visible change is that result.error, and with it describe(), becomes longer. The old message stays at the front, so a check for a prefix or a contained phrase still holds. An exact comparison of the whole error would fail, so it still has to be checked that no test makes one.

Tests should pin down the place as well as the offset. Useful cases are a wrong letter in the second row of a second block, a missing "Q" after a valid row, which must name no row, and a fault in the second polygon of an outline. A raster fault with code 7 in the excerpt, a truncated terminator and trailing data would cover the rest. Each should compare errorOffset separately, so that a later change to the wording cannot hide a shifted position.

@@ -27,6 +27,76 @@
     // Held by reference, so the text has to outlive the Reader.
     const QString &s;
     int pos = 0;
+
+    // What is being read: the block, then the row or polygon inside it, then the field. Nothing
+    // resets these while a Fault unwinds, so where it is caught they still name the place of the
+    // mismatch.
+    QString block;
+    const char *item = nullptr;
+    int itemNumber = 0;
+    const char *field = nullptr;
+
+    // An empty name stands for no particular place.
+    void enterBlock(const QString &name)
+    {
+        block = name;
+        item = nullptr;
+        field = nullptr;
+    }
+
+    // Kept as a literal and a number, so that a row costs no string unless it is at fault.
+    void enterItem(const char *kind, int number)
+    {
+        item = kind;
+        itemNumber = number;
+        field = nullptr;
+    }
+
+    // Matches what introduces a field. The name is set first, so it covers a fault in the letter
+    // as well as one in the value after it.
+    void expectField(QChar letter, const char *name)
+    {
+        field = name;
+        expect(letter);
+    }
+
+    void expectField(const QString &text, const char *name)
+    {
+        field = name;
+        expectText(text);
+    }
+
+    // Leaves the last row or polygon before matching, so that a missing "Q" is not blamed on it.
+    void endBlock()
+    {
+        item = nullptr;
+        expectField(QLatin1Char('Q'), "block end");
+    }
+
+    // The tail of a fault message: the place being read, then up to 12 characters from offset.
+    // Control characters are shown as codes, since pixels and packed numbers may be any of them.
+    QString whereabouts(int offset) const
+    {
+        QString t;
+        if (!block.isEmpty())
+            t += QStringLiteral(" in ") + block;
+        if (item)
+            t += QStringLiteral(", %1 %2").arg(QLatin1String(item)).arg(itemNumber);
+        if (field)
+            t += QStringLiteral(", %1").arg(QLatin1String(field));
+        if (offset >= s.size())
+            return t + QStringLiteral(", at the end of the stream");
+        t += QStringLiteral(", at \"");
+        const int end = qMin<int>(s.size(), offset + 12);
+        for (int i = offset; i < end; ++i) {
+            const ushort code = s.at(i).unicode();
+            if (code < 32 || code == 127 || code == '\\')
+                t += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+            else
+                t += s.at(i);
+        }
+        return t + QLatin1Char('"');
+    }
 
     bool atEnd() const { return pos >= s.size(); }
     // The null character at the end spares callers a bounds check: it matches nothing they look
@@ -180,17 +250,17 @@
 void readPlacement(Reader &r, QChar letter, double &x, double &y, double &travel, double &width,
                    double &height, double &speed)
 {
-    r.expect(letter);
+    r.expectField(letter, "x position");
     x = r.fixed(4);
-    r.expect(QLatin1Char('y'));
+    r.expectField(QLatin1Char('y'), "y position");
     y = r.fixed(4);
-    r.expect(QLatin1Char('s'));
+    r.expectField(QLatin1Char('s'), "travel speed");
     travel = r.general();
-    r.expect(QLatin1Char('x'));
+    r.expectField(QLatin1Char('x'), "width");
     width = r.fixed(4);
-    r.expect(QLatin1Char('y'));
+    r.expectField(QLatin1Char('y'), "height");
     height = r.fixed(4);
-    r.expect(QLatin1Char('s'));
+    r.expectField(QLatin1Char('s'), "working speed");
     speed = r.general();
 }
 
@@ -201,7 +271,7 @@
     FillBlock b;
     b.offset = r.pos;
     readPlacement(r, QLatin1Char('I'), b.x, b.y, b.travelSpeed, b.width, b.height, b.engravingSpeed);
-    r.expect(QLatin1Char('x'));
+    r.expectField(QLatin1Char('x'), "size width");
     // Pixel sizes are integers; a drawing repeats its size in mm with 4 decimals.
     const int sizeStart = r.pos;
     // Looks past the digits for a point, then goes back to read the number properly: "300y" means
@@ -211,31 +281,31 @@
     r.pos = sizeStart;
     if (b.image) {
         b.sizeWidthText = QString::number(r.integer());
-        r.expect(QLatin1Char('y'));
+        r.expectField(QLatin1Char('y'), "size height");
         b.sizeHeightText = QString::number(r.integer());
     } else {
         r.fixed(4, &b.sizeWidthText);
-        r.expect(QLatin1Char('y'));
+        r.expectField(QLatin1Char('y'), "size height");
         r.fixed(4, &b.sizeHeightText);
     }
-    r.expect(QLatin1Char('p'));
+    r.expectField(QLatin1Char('p'), "pulse per pixel");
     b.pulsePerPixel = r.integer();
-    r.expect(QLatin1Char('P'));
+    r.expectField(QLatin1Char('P'), "maximum power");
     b.maxPower = r.general();
-    r.expect(QLatin1Char('i'));
+    r.expectField(QLatin1Char('i'), "planned rows");
     // Kept as read for the caller; it is not compared with the number of rows that follow.
     b.plannedRows = r.integer();
     if (!b.image && b.plannedRows != 0)
         r.fail(QStringLiteral("a drawing's fill header plans no rows"));
-    r.expectText(QStringLiteral("o0b"));
+    r.expectField(QStringLiteral("o0b"), "band selection");
     b.bandSelection = r.integer();
-    r.expect(QLatin1Char('d'));
+    r.expectField(QLatin1Char('d'), "draw pattern");
     b.drawPattern = r.integer();
     if (b.drawPattern > 2)
         r.fail(QStringLiteral("draw pattern above 2"));
-    r.expect(QLatin1Char('r'));
+    r.expectField(QLatin1Char('r'), "rev offset");
     b.revOffset = r.fixed(3);
-    r.expect(QLatin1Char('e'));
+    r.expectField(QLatin1Char('e'), "header end");
     b.header = r.s.mid(b.offset, r.pos - b.offset);
 
     // No count limits the rows: a "y" starts another one, and anything else has to be the "Q". A
@@ -243,27 +313,28 @@
     while (r.peek() == QLatin1Char('y')) {
         Row row;
         row.offset = r.pos;
-        r.expect(QLatin1Char('y'));
+        r.enterItem("row", b.rows.size() + 1);
+        r.expectField(QLatin1Char('y'), "y position");
         row.y = r.fixed(4, &row.yText);
-        r.expect(QLatin1Char('x'));
+        r.expectField(QLatin1Char('x'), "first x");
         if (b.image) {
             row.firstX = double(r.integer());
-            r.expect(QLatin1Char('x'));
+            r.expectField(QLatin1Char('x'), "last x");
             row.lastX = double(r.integer());
             row.firstXText = QString::number(row.firstX);
             row.lastXText = QString::number(row.lastX);
         } else {
             row.firstX = r.fixed(4, &row.firstXText);
-            r.expect(QLatin1Char('x'));
+            r.expectField(QLatin1Char('x'), "last x");
             row.lastX = r.fixed(4, &row.lastXText);
         }
-        r.expect(QLatin1Char('s'));
+        r.expectField(QLatin1Char('s'), "speed");
         row.speed = r.integer();
-        r.expect(QLatin1Char('l'));
+        r.expectField(QLatin1Char('l'), "payload length");
         // Remembered so that a length fault points at the number and not behind the payload.
         const int lengthAt = r.pos;
         const quint64 length = r.integer();
-        r.expect(QLatin1Char('e'));
+        r.expectField(QLatin1Char('e'), "payload");
         const int payloadAt = r.pos;
         // Taken by length because raster pixels may have any code, including those of "e", "y" and
         // "Q".
@@ -284,7 +355,7 @@
         }
         b.rows.append(row);
     }
-    r.expect(QLatin1Char('Q'));
+    r.endBlock();
     return b;
 }
 
@@ -295,13 +366,13 @@
     readPlacement(r, QLatin1Char('O'), b.x, b.y, b.travelSpeed, b.width, b.height, b.cuttingSpeed);
     // Fixed parts of the outline header are matched literally, so any other value there is a
     // fault.
-    r.expectText(QStringLiteral("x100y100p"));
+    r.expectField(QStringLiteral("x100y100p"), "minimum power");
     b.minPower = r.general();
-    r.expect(QLatin1Char('P'));
+    r.expectField(QLatin1Char('P'), "maximum power");
     b.maxPower = r.general();
-    r.expectText(QStringLiteral("i1o"));
+    r.expectField(QStringLiteral("i1o"), "packed length");
     b.packedLength = r.integer();
-    r.expectText(QStringLiteral("b0d0r0e"));
+    r.expectField(QStringLiteral("b0d0r0e"), "header end");
     b.header = r.s.mid(b.offset, r.pos - b.offset);
 
     // The length is clamped to the remaining text before the cast, which keeps it within int; the
@@ -310,7 +381,8 @@
     if (quint64(r.s.size() - r.pos) < b.packedLength)
         r.fail(QStringLiteral("packed outline runs past the end of the stream"));
     while (r.pos < end) {
-        r.expectText(QStringLiteral("e00"));
+        r.enterItem("polygon", b.polygons.size() + 1);
+        r.expectField(QStringLiteral("e00"), "point count");
         const quint32 count = r.packed();
         // A point takes 6 characters, so 10 points need 60. Checking before the loop keeps points
         // inside the packed length, and also catches a polygon prefix that ran past it, so the
@@ -330,7 +402,7 @@
         b.packedPoints.append(raw);
         b.polygons.append(polygon);
     }
-    r.expect(QLatin1Char('Q'));
+    r.endBlock();
     return b;
 }
 
@@ -361,9 +433,11 @@
         for (;;) {
             Block block;
             if (r.peek() == QLatin1Char('I')) {
+                r.enterBlock(QStringLiteral("block %1 (fill)").arg(result.blocks.size() + 1));
                 block.kind = Block::Fill;
                 block.fill = readFill(r);
             } else if (r.peek() == QLatin1Char('O')) {
+                r.enterBlock(QStringLiteral("block %1 (outline)").arg(result.blocks.size() + 1));
                 block.kind = Block::Outline;
                 block.outline = readOutline(r);
             } else {
@@ -371,13 +445,15 @@
             }
             result.blocks.append(block);
         }
+        r.enterBlock(QStringLiteral("the terminator"));
         r.expectText(QStringLiteral("x0y0s20e"));
+        r.enterBlock(QString());
         if (!r.atEnd())
             r.fail(QStringLiteral("data after the terminator"));
         result.ok = true;
     } catch (const Fault &f) {
         result.errorOffset = f.offset;
-        result.error = f.message;
+        result.error = f.message + r.whereabouts(f.offset);
         // Blocks read before the fault are dropped, so a failed result never looks partly usable.
         result.blocks.clear();
     }
